Registering a script class again under the same name should replace the earlier registration, but only the ordinary methods are replaced. A metamethod such as `__tostring` or `__eq` that the new method list lacks stays active, so objects of the class keep running a function from the replaced registration. After a repeated registration, those leftover metamethods should no longer apply. Finalizers of existing objects must not be skipped meanwhile.

`apply_class` calls `luaL_newmetatable`, which leaves the existing metatable on the stack when the class name is already registered. The method list then goes into a fresh `__index` table, so an ordinary method that the new list lacks disappears. Names starting with "__" are also written onto the metatable itself, and that table is reused as it is. Nothing clears the metamethods that an earlier list put there, so they survive although the public header says that registering a name again replaces the earlier registration.

Suppose a class is first registered with `{"__tostring", describe, 0}` and `{"size", size, 0}`, then again with only `{"size", size2, 0}`. At present `obj:size()` reaches `size2`, but `tostring(obj)` still calls `describe`. With the change, `tostring(obj)` gives Lua's default text of the form "userdata: 0x...", and `obj:size()` still reaches `size2`. An entry `{"__eq", 0, 0}` in the second list behaves the same way: the null func is skipped, so today an old `__eq` stays in force, while afterwards it is gone.

I clear the old entries right after `luaL_newmetatable` returns 0, so a new class pays nothing. Creating a new metatable instead would detach live objects from the class, because they keep the old metatable and class checks compare against the registered one. Walking the previous method list would need that list passed in, and the signature of `apply_class` is declared in the header. The metatable already holds what is needed, so I traverse it with `lua_next`. Assigning nil to an existing field is allowed during such a traversal. I check that the key is a string before calling `lua_tostring`, because converting a number key in place would break the next step.

`__gc` needs separate care. The calls that follow, starting with `lua_newtable`, can trigger a collection step. If `__gc` were missing at that moment, a dead userdata could be finished without its finalizer ever running. I therefore leave `__gc` in place until it is overwritten. The `has_gc` flag suggests that a default is set when the list has no finalizer; that is probably so, but I still have to check that both cases overwrite it. I also drop only C functions, which is what a method list supplies. This leaves the `__index` table alone until its replacement is ready, and it keeps a non-function field such as `__metatable` that other code may have set. A C function that other code put on the metatable under a "__" name does go away on a repeated registration.

A test should register a class with `__tostring` and `__eq`, push an object, register the class again without them, and check that neither function runs for that same object. It should also check that `QVLRT_ToQVObject` still returns the native pointer, that a `__tostring` in the second list takes effect, and that an own `__gc` present in both lists still runs on collection.

@@ -15,6 +15,26 @@
   // QVLRT_ToQVObject on this userdata returns null.
   if (void** p = static_cast<void**>(lua_touserdata(L, 1))) *p = nullptr;
   return 0;
+}
+
+// Drops the metamethods that an earlier registration left on the metatable at the top of the
+// stack. Only C functions named "__..." go, as a method list supplies nothing else. __gc stays
+// until apply_class overwrites it: a collection step in between would otherwise finish dead
+// objects without running their finalizer.
+void drop_metamethods(lua_State* L) {
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    const bool is_cfunction = lua_iscfunction(L, -1) != 0;
+    lua_pop(L, 1);  // the value; the key stays for lua_next
+    // The type check comes first: lua_tostring would convert a number key in place and break the
+    // traversal.
+    if (!is_cfunction || lua_type(L, -1) != LUA_TSTRING) continue;
+    const char* name = lua_tostring(L, -1);
+    if (std::strncmp(name, "__", 2) != 0 || std::strcmp(name, "__gc") == 0) continue;
+    lua_pushvalue(L, -1);
+    lua_pushnil(L);
+    lua_rawset(L, -4);  // clearing an existing field is allowed during the traversal
+  }
 }
 
 // GetObject(name): the global object's userdata, created through its getter on first use.
@@ -139,10 +159,13 @@
 }
 
 void apply_class(lua_State* L, const char* class_name, const QVLRT_METHOD* methods) {
-  // A fresh __index table replaces the old one, so methods from an earlier registration that the
-  // new list lacks are gone. Names starting with "__" are also set on the metatable as
-  // metamethods. Entries with a null func are skipped, and the list ends at the first null name.
-  luaL_newmetatable(L, class_name);  // the existing one when registered before
+  // A fresh __index table replaces the old one, and the old metamethods are dropped, so methods
+  // from an earlier registration that the new list lacks are gone. Names starting with "__" are
+  // also set on the metatable as metamethods. Entries with a null func are skipped, and the list
+  // ends at the first null name.
+  if (luaL_newmetatable(L, class_name) == 0) {
+    drop_metamethods(L);  // registered before: the existing metatable is reused
+  }
   lua_newtable(L);                   // __index
   bool has_gc = false;
   for (const QVLRT_METHOD* m = methods; m && m->name; ++m) {
